When storing the benchmark students fails, the error kept for the caller can mislead. The answer to preparing an INSERT is ignored, so a refused statement shows up only through whatever the later execution reports. No message says which step or which students failed. A COMMIT that fails is not rolled back either, so the connection can stay inside an open transaction.

Please rework `fill()` so that each failure names its step, keeps the database's own reason, and is rolled back once a transaction is open. The function is also hard to follow: separate drawing a student from storing one. The stored students must stay the same.

`Register::fill()` does three jobs in one body: it builds the INSERT text, draws random students, and runs a transaction on `m_plain`. The error handling is spread between these jobs. That is where the gaps come from, so I want to fix the handling and separate the jobs together.

The first gap is the prepare step. The lambda `prepareFor` returns what `ins.prepare()` returns, but neither call site looks at it. `prepareFor(full, kChunk)` runs before the loop and `prepareFor(part, rows)` runs inside it, and both results are dropped. If the database refuses the INSERT, the code still binds every value and calls `ins.exec()`. `m_error` then takes the text of that second failure. Executing a query whose prepare failed probably yields a parameter count complaint or a complaint about an aborted transaction, depending on the driver, and not the actual reason.

Take `n = 120` and a table that lacks one of the listed columns. Under the present lines the DELETE succeeds, the 50-row prepare fails silently, 900 values are bound, and `m_error` holds only what `exec()` says. Under the new lines the prepare result is checked in the first pass, and `m_error` begins with "storing students 1 to 50: " followed by the text the database gave for the refused statement.

The second gap is the COMMIT. A failed DELETE and a failed insert both call `m_plain.rollback()`, but a failed `m_plain.commit()` only records the error and returns false. On an embedded database a COMMIT refused because of a lock can leave the transaction open. The connection would then keep its lock, and a later `m_plain.transaction()` on it would fail for a reason that has nothing to do with that later call. The failed COMMIT therefore needs the same rollback as the other two.

I put the shared handling in one local lambda, `failed`, which takes the step and the `QSqlError`, writes `m_error`, rolls back and returns false. The order inside it matters: the text is stored before the rollback, so the rollback cannot replace the reason. `lastError()` returns its value by copy, so the lambda does not depend on the state of the query or the connection afterwards.

I considered a small guard class that rolls back in its destructor. It would have to be declared before the queries, so C++ would destroy the queries first and roll back last. On PostgreSQL, destroying a prepared query sends a statement to release it, and the server refuses that inside an aborted transaction. The present code rolls back while the queries still exist, and an explicit call in `failed` keeps that order.

Failing to open the transaction stays a separate case. It gets a step name in its message but no rollback, because this call has opened nothing. If `transaction()` fails because something else already has a transaction open on `m_plain`, rolling back here would discard work that does not belong to `fill()`.

The two queries `full` and `part` can become one. A single `ins` together with the row count it was last prepared for covers both: it is prepared again only when `rows` differs from `prepared`. With `n = 120` the chunks hold 50, 50 and 20 rows, so the statement is prepared for 50, reused once, and prepared again for 20. Preparing again on the same `QSqlQuery` clears the earlier bound values, so the 900 positions of a whole chunk do not leak into the 360 of the short one.

This also removes a needless step. With `n = 20` the present lines first prepare a 50-row INSERT that never runs, and then the 20-row one. The new lines prepare only the 20-row one. With `n = 0` the loop body does not run, so nothing is prepared and the function only empties the table. This matters more once the prepare result is checked, because `fill()` should not fail over a statement it has no use for.

The field count is another awkward point. `kFields` is 18 by hand and a comment asks the reader to keep it equal to the names in `columns`. I move the column list into `insertStudents()` and derive the placeholders from it: 17 commas in the list give 17 leading placeholders plus a last one. The resulting SQL text is the same as today. The order of the values still has to match the column order by hand, so the comment on `drawStudent()` says so.

Drawing moves into `drawStudent()`, which takes the generator by reference. The seed stays in `fill()`, so each call still starts from 20240901 and the draws run on across chunks. I move the drawing statements as they stand, including the expression that adds a family name to a given name. C++ does not fix the order in which the two operands of that `+` are evaluated, so rewriting it as two statements could swap the two draws and produce other students. Benchmark figures are comparable only while the rows stay the same.

Callers see no difference on success. The benchmarks test the bool result of `fill()` before they call `connectProgram()`, and both the signature and the result stay. What a caller does notice is the content of `error()` after a failed `fill()`: it now starts with the step, such as "emptying fb_xsxx: " or "committing the students: ". Anything that compares the whole text would need checking, though it is probably only printed.

I also considered sending the rows by COPY, which `rt::Transaction` offers. That would be faster on PostgreSQL, but `m_plain` is a plain driver connection that is deliberately independent of the program's own transaction class, and COPY would need a second path for the embedded engine. Speed is not the problem here, so the multi-row INSERT stays.

A test should pin down a few things. Filling twice with the same `n` gives identical rows. `n` of 0, 20, 50 and 120 gives exactly that many rows, which covers no chunk, a short one, a whole one and a mix. After dropping a listed column, `fill()` returns false, `error()` names students 1 to 50 for `n = 120`, and the earlier rows are still there. On the embedded engine, a reader that holds its lock through the COMMIT should make `fill()` fail, and a second `fill()` should succeed once the reader is gone.

@@ -23,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -158,89 +159,99 @@
     QSqlDatabase::removeDatabase(m_connection);
 }
 
-// The DELETE and the inserts share one transaction, so a failed statement rolls back to the rows
-// that were there before. With n at 0 the table just ends up empty.
-bool Register::fill(int n, int classes)
+namespace {
+
+// An INSERT of `rows` students, every value a placeholder.
+QString insertStudents(int rows)
+{
+    // drawStudent() answers its values in this same order.
+    const QString columns = QStringLiteral("bh, ksh, name, sex, zcj, cj1, cj2, cj3, cj4, cj5, tj1, tj2, tj3, tj4, tj5, byxx, lxdh, zdbj");
+    // One placeholder a name: one for each comma of `columns` and the last one.
+    const QString row = QStringLiteral("(") + QStringLiteral("?, ").repeated(columns.count(QLatin1Char(','))) +
+                        QStringLiteral("?)");
+    return QStringLiteral("INSERT INTO fb_xsxx (") + columns + QStringLiteral(") VALUES ") +
+           QStringList(rows, row).join(QStringLiteral(", "));
+}
+
+// The values of student `i`, in the order of the columns of insertStudents(): 3 + sex + total +
+// 5 scores + 5 conditions + 3. Every student takes its draws from `rnd` after those of the one
+// before, so the order of the statements here is part of what makes the rows repeatable.
+QVariantList drawStudent(QRandomGenerator &rnd, int i, int classes)
 {
     const QStringList &family = bench::familyNames();
     const QStringList &given = bench::givenNames();
-    const QString columns = QStringLiteral("bh, ksh, name, sex, zcj, cj1, cj2, cj3, cj4, cj5, tj1, tj2, tj3, tj4, tj5, byxx, lxdh, zdbj");
-    // Must equal the number of names in `columns`, and the values in `v` must be appended in that
-    // same order: 3 + sex + total + 5 scores + 5 conditions + 3 = 18.
-    constexpr int kFields = 18;
+    QVariantList v{i, 20240000 + i, family[rnd.bounded(family.size())] + given[rnd.bounded(given.size())]};
+    // Of the values 0 to 99, 0 gives a NULL, the 50 odd ones give 1 and the other 49 give 0.
+    const int s = rnd.bounded(0, 100);
+    v << (s == 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(s % 2));
+    double total = 0;
+    QVariantList cj;
+    for (int k = 0; k < 5; ++k) {
+        const double x = double(rnd.bounded(0, 10001)) / 100.0;
+        total += x;
+        cj << x;
+    }
+    // Totals are stored with their two places, as the list keeps them.
+    v << std::round(total * 100) / 100 << cj;
+    for (int k = 0; k < 5; ++k)
+        v << rnd.bounded(0, 6);
+    v << QStringLiteral("第%1中学").arg(rnd.bounded(1, 30)) << QStringLiteral("13%1").arg(rnd.bounded(100000000, 999999999));
+    // The upper bound is exclusive, hence classes + 1; classes has to be at least 1 for the range
+    // to hold anything.
+    v << (rnd.bounded(0, 200) == 0 ? QVariant(rnd.bounded(1, classes + 1)) : QVariant(QMetaType::fromType<int>()));
+    return v;
+}
+
+} // namespace
+
+// The DELETE and the inserts share one transaction, so a step that fails, the COMMIT included, is
+// rolled back to the rows that were there before. m_error then names the step before the
+// database's text. With n at 0 the table just ends up empty.
+bool Register::fill(int n, int classes)
+{
     constexpr int kChunk = 50;   // rows a statement
     // The fixed seed makes the rows repeatable; adding, dropping or moving a draw changes the
     // students that follow.
     QRandomGenerator rnd(20240901);
     if (!m_plain.transaction()) {
-        m_error = m_plain.lastError().text();
-        return false;
-    }
+        m_error = QStringLiteral("opening the transaction: ") + m_plain.lastError().text();
+        return false;
+    }
+    // Takes the database's text before the rollback, which could replace it.
+    auto failed = [this](const QString &step, const QSqlError &e) {
+        m_error = step + QStringLiteral(": ") + e.text();
+        m_plain.rollback();
+        return false;
+    };
     QSqlQuery q(m_plain);
-    if (!q.exec(QStringLiteral("DELETE FROM fb_xsxx"))) {
-        m_error = q.lastError().text();
-        m_plain.rollback();
-        return false;
-    }
-    QString row = QStringLiteral("(?");
-    for (int c = 1; c < kFields; ++c)
-        row += QStringLiteral(", ?");
-    row += u')';
-    auto prepareFor = [&](QSqlQuery &ins, int rows) {
-        QStringList values;
-        for (int r = 0; r < rows; ++r)
-            values << row;
-        return ins.prepare(QStringLiteral("INSERT INTO fb_xsxx (") + columns + QStringLiteral(") VALUES ") +
-                           values.join(QStringLiteral(", ")));
-    };
-    QSqlQuery full(m_plain);
-    prepareFor(full, kChunk);
+    if (!q.exec(QStringLiteral("DELETE FROM fb_xsxx")))
+        return failed(QStringLiteral("emptying fb_xsxx"), q.lastError());
+    QSqlQuery ins(m_plain);
+    int prepared = 0;   // rows `ins` is prepared for
     for (int first = 1; first <= n; first += kChunk) {
         // With n = 120 the chunks start at 1, 51 and 101 and hold 50, 50 and 20 rows. The short
         // one needs its own statement because the number of placeholders differs; whole chunks
-        // reuse `full`.
+        // run the same one again.
         const int rows = std::min(kChunk, n - first + 1);
-        QSqlQuery part(m_plain);
-        QSqlQuery &ins = rows == kChunk ? full : part;
-        if (rows != kChunk)
-            prepareFor(part, rows);
+        const QString step = QStringLiteral("storing students %1 to %2").arg(first).arg(first + rows - 1);
+        if (rows != prepared) {
+            if (!ins.prepare(insertStudents(rows)))
+                return failed(step, ins.lastError());
+            prepared = rows;
+        }
         // Runs on across the rows of a chunk, 0 to 899 for a full one, since the placeholders are
         // bound by position.
         int at = 0;
         for (int i = first; i < first + rows; ++i) {
-            QVariantList v{i, 20240000 + i, family[rnd.bounded(family.size())] + given[rnd.bounded(given.size())]};
-            // Of the values 0 to 99, 0 gives a NULL, the 50 odd ones give 1 and the other 49 give
-            // 0.
-            const int s = rnd.bounded(0, 100);
-            v << (s == 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(s % 2));
-            double total = 0;
-            QVariantList cj;
-            for (int k = 0; k < 5; ++k) {
-                const double x = double(rnd.bounded(0, 10001)) / 100.0;
-                total += x;
-                cj << x;
-            }
-            // Totals are stored with their two places, as the list keeps them.
-            v << std::round(total * 100) / 100 << cj;
-            for (int k = 0; k < 5; ++k)
-                v << rnd.bounded(0, 6);
-            v << QStringLiteral("第%1中学").arg(rnd.bounded(1, 30)) << QStringLiteral("13%1").arg(rnd.bounded(100000000, 999999999));
-            // The upper bound is exclusive, hence classes + 1; classes has to be at least 1 for
-            // the range to hold anything.
-            v << (rnd.bounded(0, 200) == 0 ? QVariant(rnd.bounded(1, classes + 1)) : QVariant(QMetaType::fromType<int>()));
+            const QVariantList v = drawStudent(rnd, i, classes);
             for (const QVariant &x : v)
                 ins.bindValue(at++, x);
         }
-        if (!ins.exec()) {
-            m_error = ins.lastError().text();
-            m_plain.rollback();
-            return false;
-        }
-    }
-    if (!m_plain.commit()) {
-        m_error = m_plain.lastError().text();
-        return false;
-    }
+        if (!ins.exec())
+            return failed(step, ins.lastError());
+    }
+    if (!m_plain.commit())
+        return failed(QStringLiteral("committing the students"), m_plain.lastError());
     return true;
 }
 
